When the translation test finds texts without a finished Russian translation, it lists only the context and the source text of each one. A short text such as "Apply" or a context such as QObject can be marked in several files, so whoever has to supply the translation must search the sources first. Please have that list also name, for each untranslated text, the source file and line of the places that mark it, with paths given from the root of the source tree. What counts as untranslated must stay as it is. The reading of those places should have its own test case.

The check that every marked text is translated starts lupdate over dlmslib and sources, reads the resulting .ts file with readTs, and looks up each message by context and source. If the lookup fails, or the message found is unfinished or has an empty translation, the string message.context + ": " + message.source goes into missing. That string is all the failure shows for the text.

For a text with a distinctive context this may be enough. For a context like QObject, or a short text used more than once in a class, it is not. The person who has to write the Russian text needs to see how the text is used, because the right word often depends on whether it is a button, a title or part of a sentence. Today that means a search through the tree for a string the tool has just located.

The cause is the argument pair "-locations", "none" in the call of lupdate. The tool knows the file and line of every text it extracts, and this option tells it to leave them out. Even if they were written, readTs would drop them: inside a message it reacts only to source and translation start elements, and the Message struct has no member for a place.

So three things have to work together. lupdate has to write the locations, readTs has to collect them, and the entry in missing has to show them. I ask for "absolute" and not "relative" locations. With relative ones, lupdate writes line numbers as offsets from the previous location and may omit the file name, so the reader would need to carry state from message to message. With absolute ones, each location element stands on its own.

Another way would be to search the source files for the text after a miss, as a person does now. That would mean matching string literals, joined pieces, escapes and .ui files, and it would still guess wrongly when the same text occurs in two contexts. lupdate has already done this work correctly, so taking its answer is both simpler and more reliable.

The word absolute applies to the line number, not to the path. lupdate writes the filename attribute relative to the folder of the .ts file. The scanned file probably lies in a temporary directory, so the raw attribute would be a chain of parent folders followed by the path of the source tree. Printing that would be technically right and unpleasant to read.

I therefore resolve the attribute in a small helper, readTsPlace. It takes the folder of the .ts file, turns the attribute into an absolute path, cleans it, and then expresses it relative to TestSupport::sourceDir(). The line number follows after a colon. For a file name that leads from the temporary folder to sources/forms/Sample.cpp and a line attribute of 12, the result is sources/forms/Sample.cpp:12, a form that many editors and terminals can open directly.

Some odd inputs need a decision. If the line attribute is empty, the helper returns the path alone and no dangling colon. If the filename attribute is already absolute, which can happen when the temporary folder and the sources are on different drives, QDir::absoluteFilePath returns it unchanged, so the rest still works. If the source tree is reached through a symbolic link, the path may come out longer than expected, but it still leads to the right file.

The entry itself is built by a second helper, describe. It starts with the same context and source as today and appends the places in parentheses, separated by commas. If a message has no places, it returns exactly the present string, so a scan without locations never produces an empty pair of parentheses. I list every place and not just the first, because the usages may differ and the translation has to fit all of them.

As an example, take a text Twice in the context Sample, marked at lines 12 and 40 of sources/forms/Sample.cpp and not yet translated. Under the present lines the failure lists "Sample: Twice". Under the new ones it lists "Sample: Twice (sources/forms/Sample.cpp:12, sources/forms/Sample.cpp:40)". A text Nowhere without any location is still described as "Sample: Nowhere".

The condition that decides what is missing stays untouched, and so does the key of context and source used for the lookup. Locations are extra information on a message and take no part in any comparison. The test therefore passes and fails on the same texts as before; only the wording of a failure grows. The committed catalogue goes through the same readTs, and whatever locations it may hold land in a member that this comparison does not read. If they are relative ones, the places read from them mean little, so the comment on the member says that it expects absolute locations.

Message is initialised as an aggregate with four values. A fifth member would be value-initialised without being named, but some compilers warn about a missing initialiser there, so I give it an explicit empty one. I also include QFileInfo by name, since readTs now uses it to find the folder of the .ts file.

The new behaviour shows only when a text is missing, which is the case a passing run never exercises. It therefore needs a test of its own. The test writes a small .ts file into a temporary directory with three messages: one unfinished with two locations, one with an empty line attribute, and one finished without any location. It reads the file with readTs and compares the places, the finished flags and the described strings. The file names in the sample are computed relative to the temporary directory, as lupdate writes them, and are escaped for XML in case the path of the tree contains an ampersand.

I do not add a check that every message lupdate extracts carries a place. The purpose of the test is that texts are translated, and a location the tool leaves out should not turn it red. The sample covers reading and formatting, and that lupdate accepts "absolute" is confirmed by the existing check of its exit code.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,9 @@
     QString source;
     QString translation;
     bool finished;
+    // Where the sources mark the text, "sources/x.cpp:12"; from a file written
+    // with absolute locations, empty when it has none.
+    QStringList places;
 };
 
 // Element text with lupdate's <byte value="xd"/> markers for control characters.
@@ -53,6 +57,28 @@
     return text;
 }
 
+// The <location> the reader stands on as "path:line", the path from the root
+// of the source tree: lupdate writes it relative to the folder of the .ts file.
+QString readTsPlace(const QXmlStreamReader& xml, const QDir& tsDir)
+{
+    const QString filename = xml.attributes().value(QLatin1String("filename")).toString();
+    const QString line = xml.attributes().value(QLatin1String("line")).toString();
+    const QString path = QDir::cleanPath(tsDir.absoluteFilePath(filename));
+    QString place = QDir(TestSupport::sourceDir()).relativeFilePath(path);
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    return place;
+}
+
+// A message as a failure lists it: context, text and the places that mark it.
+QString describe(const Message& message)
+{
+    QString text = message.context + ": " + message.source;
+    if (!message.places.isEmpty())
+        text += " (" + message.places.join(", ") + ")";
+    return text;
+}
+
 QList<Message> readTs(const QString& path, QString* error)
 {
     QList<Message> messages;
@@ -70,7 +96,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message{context, QString(), QString(), true};
+            Message message{context, QString(), QString(), true, QStringList()};
             while (!(xml.isEndElement() && xml.name() == QLatin1String("message")) && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
@@ -79,6 +105,8 @@
                     const QString type = xml.attributes().value(QLatin1String("type")).toString();
                     message.finished = type.isEmpty();
                     message.translation = readTsText(xml);
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("location")) {
+                    message.places.append(readTsPlace(xml, QFileInfo(path).absoluteDir()));
                 }
             }
             messages.append(message);
@@ -228,6 +256,59 @@
         QCOMPARE(fixture.iniValues().value("InterfaceSettings/language").toString(), QString("ru_RU"));
     }
 
+    // The places of a text are read as lupdate writes them, relative to the
+    // .ts file, and listed from the root of the source tree.
+    void placesOfTextsAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sample_ru.ts");
+        const QString place = QStringLiteral("sources/forms/Sample.cpp");
+        const QString filename =
+            QDir(dir.path()).relativeFilePath(TestSupport::sourceDir() + QLatin1Char('/') + place);
+        const QString sample = QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<!DOCTYPE TS>\n"
+                                       "<TS version=\"2.1\" language=\"ru_RU\">\n"
+                                       "<context>\n"
+                                       "    <name>Sample</name>\n"
+                                       "    <message>\n"
+                                       "        <location filename=\"%1\" line=\"12\"/>\n"
+                                       "        <location filename=\"%1\" line=\"40\"/>\n"
+                                       "        <source>Twice</source>\n"
+                                       "        <translation type=\"unfinished\"></translation>\n"
+                                       "    </message>\n"
+                                       "    <message>\n"
+                                       "        <location filename=\"%1\" line=\"\"/>\n"
+                                       "        <source>No line</source>\n"
+                                       "        <translation>Без строки</translation>\n"
+                                       "    </message>\n"
+                                       "    <message>\n"
+                                       "        <source>Nowhere</source>\n"
+                                       "        <translation>Нигде</translation>\n"
+                                       "    </message>\n"
+                                       "</context>\n"
+                                       "</TS>\n").arg(filename.toHtmlEscaped());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sample.toUtf8());
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+        const QStringList twice{place + ":12", place + ":40"};
+        QCOMPARE(messages.at(0).places, twice);
+        QVERIFY(!messages.at(0).finished);
+        QCOMPARE(describe(messages.at(0)),
+                 QString("Sample: Twice (sources/forms/Sample.cpp:12, sources/forms/Sample.cpp:40)"));
+        QCOMPARE(describe(messages.at(1)), QString("Sample: No line (sources/forms/Sample.cpp)"));
+        QVERIFY(messages.at(2).places.isEmpty());
+        QVERIFY(messages.at(2).finished);
+        QCOMPARE(messages.at(2).translation, QString("Нигде"));
+        QCOMPARE(describe(messages.at(2)), QString("Sample: Nowhere"));
+    }
+
     // Every text the sources mark for translation has a Russian text, with
     // the same %-markers. scripts/update-translation.sh adds new texts.
     void everyTextIsTranslated()
@@ -238,7 +319,7 @@
         QProcess lupdate;
         lupdate.setWorkingDirectory(TestSupport::sourceDir());
         lupdate.start(TestSupport::lupdateExe(),
-                      {"-silent", "-locations", "none", "dlmslib", "sources", "-ts", scanned});
+                      {"-silent", "-locations", "absolute", "dlmslib", "sources", "-ts", scanned});
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
 
@@ -256,7 +337,7 @@
         for (const Message& message : wanted) {
             const auto found = byKey.constFind({message.context, message.source});
             if (found == byKey.constEnd() || !found->finished || found->translation.isEmpty())
-                missing.append(message.context + ": " + message.source);
+                missing.append(describe(message));
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not translated:\n" + missing.join('\n')));
 
